The taken equipment test reads the status line only with the backpack in the pack, where the level is 0. It should also show that the carried weight and encumbrance level rise when the backpack is carried outside the pack and fall again when it goes back, so a stale line is caught.

The present check reads screen row 1 once, while the backpack carries the marks p and z. The expected text has 1860 spent, 14.50 lbs and level 0. A status line that printed a fixed 0, or that kept its first weight after a later change, would pass. The row above gives the backpack a weight of 10.0, so moving that one item is enough to change both figures.

SetCarried with a letter sets the carried location, and the two taken items stay the same, so money should remain 1860. With the backpack at a, the weight is 14.50 plus 10.0, which is 24.50. The base factors for levels 0 and 1 are 2 and 4 times ST. A fresh character probably has ST 10, which puts the limits at 20 and 40, so 24.50 falls in level 1. Under the present lines nothing expects that text. Under the new ones, the second drawing must end in "Weight carried: 24.50 lbs  Encumberance level: 1".

I then set the location back to p and expect exactly the first text again. This covers the way down as well as the way up, because a total that only ever grows would pass the first move and fail the second. Both expectations share packedLine, so the two states cannot drift apart. Since row 1 is now read three times, a small StatusLine helper next to Trimmed holds the row and column numbers in one place.

I draw through BrowseList again instead of calling EquipmentStatusLine directly, because that is the path the present check already relies on to put the line on the screen. I leave the list rows alone after each move: a new location may change the display order, and that is a separate question from the totals. I also use only a and p, whose effect on the weight the present check already establishes. The concealed, horse and elsewhere locations would need their own look at the rules.

@@ -20,6 +20,11 @@
 std::string Trimmed(std::string text) {
   while (!text.empty() && text.back() == ' ') text.pop_back();
   return text;
+}
+
+// The line of money, weight and encumbrance above the taken equipment.
+std::string StatusLine(const Screen& screen) {
+  return Trimmed(Interior(screen, 1, 0, 79));
 }
 
 TEST_F(LinesTest, OfferedLinesByKind) {
@@ -125,8 +130,20 @@
   EXPECT_EQ(Trimmed(Interior(screen, 5, 1, 40)), "pz  1 Backpack               60  10.0");
   // Money counts both items, 1800 + 60 = 1860, but the weight is that of the swords alone: the
   // backpack marked p and z adds nothing.
-  EXPECT_EQ(Trimmed(Interior(screen, 1, 0, 79)),
-            "  Money spent: $ 1860  Weight carried: 14.50 lbs  Encumberance level: 0");
+  const char* packedLine =
+      "  Money spent: $ 1860  Weight carried: 14.50 lbs  Encumberance level: 0";
+  EXPECT_EQ(StatusLine(screen), packedLine);
+
+  // Marked a like the swords, the backpack adds its 10 lbs, which is too much for level 0.
+  SetCarried(Item("Backpack", SymbolKind::equipment), 'a', 0);
+  BrowseList(false, KindBit(SymbolKind::equipment), nullptr, {});
+  EXPECT_EQ(StatusLine(Capture()),
+            "  Money spent: $ 1860  Weight carried: 24.50 lbs  Encumberance level: 1");
+
+  // Marked p again, it takes its weight and the level back with it.
+  SetCarried(Item("Backpack", SymbolKind::equipment), 'p', 0);
+  BrowseList(false, KindBit(SymbolKind::equipment), nullptr, {});
+  EXPECT_EQ(StatusLine(Capture()), packedLine);
 }
 
 }  // namespace
